The routing suite says every host call must hand the caller's export context back, including refused ones, but it only checks this for a few calls. Unsupported codes sent with a reply length, undersized input, adding and removing a client, and capability queries are not checked. Neither are Disconnect, Stop and a successful Unload, and Start is only checked together with Connect. Please check the context after each of these, and after connecting a client that answers with an error. A leaked context would make the host run its own code under the module's context, so a failure should name the call responsible.

The rule I want to pin down is already written in the suite. The comment in ExportContextIsTheModulesDuringACallAndRestoredAfter says that every host call must put the marker back on return, including refused ones. The checks below it cover less: a code 0 request with a null reply-length pointer, an Unload refused with 17, a successful Load, and then Start and Connect under one check. Nothing in that test runs Disconnect, Stop or an Unload that succeeds.

The other tests exercise many more ways out of the router, but they look only at the status, the reply length, the host environment, the client list and the recorded messages. RoutingTest is a plain alias of ktztest::ModuleTest, so the tests for unsupported codes, short input and capability queries install no marker of their own. Even if they read the context, they would have no distinctive value to compare it with. A return path that forgets to reinstate the context would pass through them unnoticed.

That matters because early returns are the likeliest place for this kind of mistake. The module probably saves the context on entry and reinstates it on exit, using the platform's SMSetExportContext and SMResetExportContext. A refusal that returns between those two calls leaves the module's context in force on the host's thread. The status and the reply length can both still be right, so the present assertions say nothing about it.

Take the capability case with class 3, type 0x200 and the 8-byte buffer. Suppose the router answers 16, writes a zero length and returns without reinstating the caller's context. Under the present lines both checks in the loop hold, because the status is 16 and len is 0. With the marker in force, the context read after the request is g_KTZMonExportContext instead of 0x5EED, so the new check fails. The SCOPED_TRACE already in that loop then names the class and type.

A second example is Start. If Start leaked the module's context, Connect would save that leaked value and faithfully reinstate it. The present test would fail, but only at the single check after Connect, with no hint that Start was at fault. With a check after each of the two calls, the failure reads "after Start", and Connect is judged by its own behaviour.

So the marker belongs in the fixture. I turn the alias into a small RoutingTest class derived from ktztest::ModuleTest, and every test in the suite then starts with kCallerContext in force. The value stays 0x5EED, and the two assertions that the module's own context is neither zero nor the marker stay as well. The suite name does not change either, so test filters keep working.

Order matters in SetUp. The base SetUp resets the platform and prepares the host, so it has to run first. If I installed the marker earlier, the reset could wipe it, or part of the preparation could pick it up as its own context. The fixture therefore calls ModuleTest::SetUp, remembers the context it finds, and only then installs the marker.

TearDown mirrors that order. The base TearDown stops and unloads the module and makes its leak checks, and afterwards the fixture reinstates the remembered context. Now that every test in the suite sets the marker, leaving it behind would let it reach whichever test runs next on the same thread. I do not check the context after the base TearDown, because that function may reset the platform, and the value found then would say nothing about the module.

The check itself becomes a helper, ExpectCallerContext, which takes a short description of the call that has just returned. It compares the current context with the marker and then installs the marker again. Without that second step, one faulty request would make every later check in the same test fail, and the report would bury the call that caused it. After a correct call the second step changes nothing.

I considered hiding Host() behind a wrapper that checks the context after every request automatically. That would save some lines, but FakeHost has no virtual functions, so the wrapper would have to repeat each of its request methods. It would also hide what each test asserts. Explicit calls next to the status checks keep the tests readable, and they let each failure name its request.

In the existing tests the new check follows the request it judges. Each of the three unsupported codes gets one, with the code in the message. So do both refusals of code 1 and all four requests with codes 5 and 6, two of which are refused with 271 and two of which succeed. The capability test checks after the 16-byte success and after every failing case in its table. All present assertions on statuses, lengths and the client list stay as they are.

The export context test then continues down the other side of the lifecycle. After the message loop it disconnects client 9, stops monitoring and unloads, with a context check after each call. I expect 0 from Disconnect, which is what code 6 gives for a connected client in the short-input test, and 0 from Unload, since the module is loaded. I leave Stop's status alone, because this test is about the context and no check here establishes what Stop reports. Unloading inside the test body should be harmless to TearDown, which has to cope with modules that are already unloaded.

One path remains that a well-behaved client never reaches, namely an exchange in which the client answers with an error. A new test loads and starts the module, tells client 9 to answer every request with status 5, and connects it. It does not assert what Connect returns, because that is the registry's decision and not the router's. It requires that the marker is back, that the client received at least one message, and that each message carries status 5 and the module's context. The first message leaves before the module has seen any answer, so requiring one is safe.

Taken together, these checks should pass as long as the module follows the rule its tests already state, since none of them depends on the default context or on a status I had to guess. The message strings are built with std::string and std::to_string, so I include the string header directly instead of relying on the fixture header for it. What still has to be confirmed by running the suite is the behaviour of the paths that nothing has checked so far, which is the purpose of this work.

@@ -5,11 +5,45 @@
 #include "support/module_fixture.h"
 
 #include <array>
+#include <string>
 
 namespace
 {
 
-using RoutingTest = ktztest::ModuleTest;
+// A nonzero marker for the export context that the module's caller has in force.
+constexpr uintptr_t kCallerContext = 0x5EED;
+
+// Every test starts with the marker in force, so that ExpectCallerContext can tell after a request
+// whether the module put its caller's context back.
+class RoutingTest : public ktztest::ModuleTest
+{
+  protected:
+    void SetUp() override
+    {
+        // The base goes first: it resets the platform.
+        ModuleTest::SetUp();
+        previousContext_ = ktzplat::CurrentExportContext();
+        ktzplat::SetCurrentExportContext(kCallerContext);
+    }
+
+    void TearDown() override
+    {
+        ModuleTest::TearDown();
+        // The marker must not reach the next test on this thread.
+        ktzplat::SetCurrentExportContext(previousContext_);
+    }
+
+    // The marker is in force again after `call`. It is installed anew in any case, so that one
+    // faulty request does not fail the checks of the requests after it.
+    void ExpectCallerContext(const std::string& call)
+    {
+        EXPECT_EQ(ktzplat::CurrentExportContext(), kCallerContext) << "after " << call;
+        ktzplat::SetCurrentExportContext(kCallerContext);
+    }
+
+  private:
+    uintptr_t previousContext_ = 0;
+};
 
 // Codes 0, 8 and 0xFFFFFFFF are outside what the router handles, so each must return 1 and also
 // write a zero reply length.
@@ -22,6 +56,7 @@
         uint32_t len = 0xAAAA;
         EXPECT_EQ(Host().Request(code, 3, 0x200, nullptr, 0, nullptr, 0, &len), 1u) << code;
         EXPECT_EQ(len, 0u) << code;
+        ExpectCallerContext("unsupported code " + std::to_string(code));
     }
 }
 
@@ -36,20 +71,26 @@
     EXPECT_EQ(Host().Request(1, 0, 0, &env, sizeof(void*) - 1, nullptr, 0, &len), 271u);
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(RCESPSPPMDGetSPPMDE(), nullptr) << "Load ran on a half-read pointer";
+    ExpectCallerContext("code 1 with a short input");
     // A full-sized input that holds no pointer at all gets the same refusal.
     EXPECT_EQ(Host().Request(1, 0, 0, nullptr, sizeof(void*), nullptr, 0, &len), 271u);
+    ExpectCallerContext("code 1 with a null input");
 
     ASSERT_EQ(Host().Load(), 0u);
     EXPECT_EQ(RCESPSPPMDGetSPPMDE(), Host().Env());
     // Codes 5 and 6 take a 4-byte client id. Three bytes are refused and leave the client list as
     // it was, while four bytes add client 7 (code 5) or remove it (code 6).
     EXPECT_EQ(Host().Request(5, 0, 0, &id, 3, nullptr, 0, &len), 271u);
+    ExpectCallerContext("code 5 with a short input");
     EXPECT_EQ(KTZMonClientMgrIsClientInList(7), 0);
     EXPECT_EQ(Host().Request(5, 0, 0, &id, 4, nullptr, 0, &len), 0u);
+    ExpectCallerContext("code 5");
     EXPECT_EQ(KTZMonClientMgrIsClientInList(7), 1);
     EXPECT_EQ(Host().Request(6, 0, 0, &id, 3, nullptr, 0, &len), 271u);
+    ExpectCallerContext("code 6 with a short input");
     EXPECT_EQ(KTZMonClientMgrIsClientInList(7), 1);
     EXPECT_EQ(Host().Request(6, 0, 0, &id, 4, nullptr, 0, &len), 0u);
+    ExpectCallerContext("code 6");
     EXPECT_EQ(KTZMonClientMgrIsClientInList(7), 0);
 }
 
@@ -67,6 +108,7 @@
     // Class 3, type 0x200 with a 16-byte buffer succeeds and reports all 16 bytes.
     EXPECT_EQ(Host().Request(7, 3, 0x200, nullptr, 0, out.data(), 16, &len), 0u);
     EXPECT_EQ(len, 16u);
+    ExpectCallerContext("an answered capability query");
 
     struct Case
     {
@@ -91,6 +133,7 @@
         // Reset on each pass so that a length left by the previous call cannot pass.
         len = 0xAAAA;
         EXPECT_EQ(Host().Request(7, c.reqClass, c.reqType, nullptr, 0, c.buf, c.size, &len), c.status);
+        ExpectCallerContext("a refused capability query");
         EXPECT_EQ(len, 0u);
     }
 }
@@ -113,22 +156,21 @@
 
 TEST_F(RoutingTest, ExportContextIsTheModulesDuringACallAndRestoredAfter)
 {
-    // A nonzero marker for the caller's context. The module's own context must differ from it, and
-    // every host call must put the marker back on return, including refused ones.
-    const uintptr_t outer = 0x5EED;
-    ktzplat::SetCurrentExportContext(outer);
+    // The module's own context must differ from the caller's marker, and every host call must put
+    // the marker back on return, including refused ones.
     EXPECT_NE(g_KTZMonExportContext, 0u);
-    EXPECT_NE(g_KTZMonExportContext, outer);
+    EXPECT_NE(g_KTZMonExportContext, kCallerContext);
     // Code 0 with a null reply-length pointer is still answered with 1.
     EXPECT_EQ(Host().Request(0, 0, 0, nullptr, 0, nullptr, 0, nullptr), 1u);
-    EXPECT_EQ(ktzplat::CurrentExportContext(), outer);
+    ExpectCallerContext("code 0 without a reply length");
     EXPECT_EQ(Host().Unload(), 17u);
-    EXPECT_EQ(ktzplat::CurrentExportContext(), outer);
-    ASSERT_EQ(Host().Load(), 0u);
-    EXPECT_EQ(ktzplat::CurrentExportContext(), outer);
+    ExpectCallerContext("a refused Unload");
+    ASSERT_EQ(Host().Load(), 0u);
+    ExpectCallerContext("Load");
     ASSERT_EQ(Host().Start(), 0u);
+    ExpectCallerContext("Start");
     ASSERT_EQ(Host().Connect(9), 0u);
-    EXPECT_EQ(ktzplat::CurrentExportContext(), outer);
+    ExpectCallerContext("Connect");
     const auto msgs = Host().Messages(9);
     ASSERT_FALSE(msgs.empty());
     // Connect triggers callbacks to client 9, and each recorded message must carry the module's
@@ -138,6 +180,34 @@
         EXPECT_EQ(m.exportContext, g_KTZMonExportContext)
             << "client callback ran outside the module's context";
     }
+    // The calls that take the module down again owe the caller the same.
+    EXPECT_EQ(Host().Disconnect(9), 0u);
+    ExpectCallerContext("Disconnect");
+    Host().Stop();
+    ExpectCallerContext("Stop");
+    EXPECT_EQ(Host().Unload(), 0u);
+    ExpectCallerContext("Unload");
+}
+
+// The client answers every message with an error, so Connect runs through its
+// handling of failed exchanges and must still restore the caller's context.
+TEST_F(RoutingTest, ExportContextIsRestoredWhenAClientAnswersWithAnError)
+{
+    ASSERT_EQ(Host().Load(), 0u);
+    ASSERT_EQ(Host().Start(), 0u);
+    ktztest::ClientBehaviour failing;
+    failing.status = 5;
+    Host().SetBehaviour(9, failing);
+    // The status Connect reports here is the registry's decision, so it is not checked.
+    Host().Connect(9);
+    ExpectCallerContext("Connect of a client that answers with an error");
+    const auto msgs = Host().Messages(9);
+    ASSERT_FALSE(msgs.empty());
+    for (const auto& m : msgs)
+    {
+        EXPECT_EQ(m.status, 5u);
+        EXPECT_EQ(m.exportContext, g_KTZMonExportContext);
+    }
 }
 
 } // namespace
